The tests for the HTTP messages cover header names, header lookup, header lines and read errors, but not how a request or status line is split into its words. A mistake there would garble the method, target or status code of a message without any of these tests failing. Please cover ordinary lines, irregular white space and blank lines, and have the file's introduction mention it.

The opening comment describes the scope of these tests as header handling and error printing. The same header that declares parseHeaderLines also declares splitWords, documented as giving the words of a request or status line, split at runs of blanks, tabs, CR and LF. No test here calls it. It is a pure function from a std::string_view to a std::vector<std::string>, so it fits the comment's "plain values, without a connection" exactly, and the gap is simply missing coverage.

I test splitWords directly instead of going through a whole request or response. A wrong split then shows up as a wrong list of words, not as some later failure to read a message. I also keep these checks apart from the parseHeaderLines tests, because the two functions treat white space differently: the header parser turns a tab inside a value into a blank and keeps the value together, whereas splitWords separates at the same tab. Two small tests seem clearest, one for lines as they normally arrive and one for the separators.

For ordinary lines, "GET /index.html HTTP/1.1\r\n" has to give the three words "GET", "/index.html" and "HTTP/1.1", with no trace of the line ending. Today a version of splitWords that left "\r" on the last word would pass this file unnoticed; with the new check it fails. "HTTP/1.1 404 Not Found\r\n" has to give four words, since the function knows nothing about reason phrases, and whoever wants the phrase in one piece has to join the words again. A target such as "http://h/p?q=a:b" must stay whole, because a colon or a question mark is not a separator.

The separators deserve their own cases because the documentation speaks of runs. "GET \t /a\t\tHTTP/1.1" must give three words and no empty ones between them, which a split at each single character would get wrong. CR and LF also count in the middle of a text, so "a\rb\nc" gives "a", "b" and "c". A run at the start or the end borders on no further word, so it adds nothing, and an empty text or a bare "\r\n" gives an empty list. I read that last point from the word "words" in the documentation, since an empty string is not a word.

One more case follows from the parameter type. A std::string_view need not end at a terminator, so I pass the first seven characters of "GET / HTTP/1.1" and expect "GET", "/" and "H". Code that treated the view's data as a C string would read on and return "HTTP/1.1" instead. Beyond the tests, the opening comment has to name line splitting, because its summary would otherwise be incomplete. No new include is needed, since the header for the messages already brings in string, string_view and vector.

@@ -1,8 +1,9 @@
 /*
- * Checks header handling and error printing on plain values, without a connection. Header names
- * are brought to a standard form, which both the lookup and the line parser rely on, and parsed
- * lines end up as an ordered list that may repeat a name. Read errors are printed in three
- * settings: alone, inside an optional, and as a failed read.
+ * Checks header handling, line splitting and error printing on plain values, without a connection.
+ * Header names are brought to a standard form, which both the lookup and the line parser rely on,
+ * and parsed lines end up as an ordered list that may repeat a name. Request and status lines are
+ * split into their words. Read errors are printed in three settings: alone, inside an optional,
+ * and as a failed read.
  */
 #include "Qel/HttpLowlevel/Messages.hpp"
 
@@ -56,6 +57,26 @@
     EXPECT_EQ(parseHeaderLines({}), Headers{});
 }
 
+TEST(SplitWords, TakesRequestAndStatusLinesApart) {
+    using Words = std::vector<std::string>;
+    EXPECT_EQ(splitWords("GET /index.html HTTP/1.1\r\n"), (Words{"GET", "/index.html", "HTTP/1.1"}));
+    EXPECT_EQ(splitWords("GET http://h/p?q=a:b HTTP/1.1"), (Words{"GET", "http://h/p?q=a:b", "HTTP/1.1"}));
+    // A reason phrase gets no special treatment: each of its words stands alone.
+    EXPECT_EQ(splitWords("HTTP/1.1 404 Not Found\r\n"), (Words{"HTTP/1.1", "404", "Not", "Found"}));
+}
+
+TEST(SplitWords, RunsOfWhiteSpaceLeaveNoEmptyWords) {
+    using Words = std::vector<std::string>;
+    EXPECT_EQ(splitWords("GET \t /a\t\tHTTP/1.1"), (Words{"GET", "/a", "HTTP/1.1"}));
+    // CR and LF separate words anywhere, not just at the end of the line.
+    EXPECT_EQ(splitWords("a\rb\nc"), (Words{"a", "b", "c"}));
+    EXPECT_EQ(splitWords(" \ta b \r\n"), (Words{"a", "b"}));
+    EXPECT_EQ(splitWords("\r\n"), Words{});
+    EXPECT_EQ(splitWords(""), Words{});
+    // The view ends inside "HTTP/1.1", and so does the last word.
+    EXPECT_EQ(splitWords(std::string_view("GET / HTTP/1.1").substr(0, 7)), (Words{"GET", "/", "H"}));
+}
+
 TEST(ReadError, PrintedForms) {
     const ReadError closed{ReadError::Kind::Closed, ""};
     const ReadError reset{ReadError::Kind::Reset, ""};
